The tests for a fleet's jump under fire repeat the same steps by hand. Where they check both the number of ships still to go and the number of map openings, they use separate assertions, so a failure reports only half of the departure's state. The escort freighter's set-up and its counting out are copied between tests, and so are the steps for switched-off scene objects. Please remove this repetition, and let those paired checks compare and report both numbers together at the line that failed. Every existing expectation must stay at least as strict.

The tests around a departure keep asking one question in two halves: how many ships are still to go, and how often the map has been opened. The first number is `mover->tempShipCount`, and the second is the fixture's own `mapOpened` counter, which the map button's listener raises. The two belong together, because the ship that takes the count to zero is the one whose jump then opens the map.

Today each half has its own `EXPECT_EQ`. The test of the escort freighter has this pair twice, and the test of a ship killed in its glide has it twice as well. If something goes wrong, a reader has to collect the state from separate failure messages. If only one half fails, the message does not give the other value at all.

The rest of the repetition is in the steps. The freighter is built in two tests with the same call, `Carrier(4, {0.0f, -20.0f, 0.0f}, 0.0f, true)`, and its counting out is written three times as `extras->StartRoutine(freighter->mainScript2->JumpShipCountFreighter())`. Three times a test also gives a ship energy, runs the game for a while and then checks both numbers.

I want one small value for the state of a departure, so I add a nested `Departure` struct with `shipsToGo` and `mapOpened`, and a `Progress()` function that reads both from the fixture. The designated initializers at the call site name each number, so `(Departure{.shipsToGo = 0, .mapOpened = 1})` needs no explanation. The extra parentheses are necessary because the commas inside the braces would otherwise split the macro's arguments. The file already does this for its `Vector3` comparisons.

The obvious alternative is a helper that takes two expected numbers and contains the two assertions. That would shorten the tests, but a failure would then point at a line inside the helper and not at the step that went wrong, unless every call also set up a trace. Returning a value and keeping `EXPECT_EQ` in the test body preserves the line number without any extra machinery.

A `std::pair` would also work and would need no printing code, but (0, 1) does not say which number is which. With my own struct I have to supply the output, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` friend is enough for that, and argument-dependent lookup finds it even though the struct is nested in the fixture.

Take the freighter that jumps late, after it has already been counted out. Suppose its jump wrongly lowered the count again and opened the map a second time. The present lines would give two failures, one with -1 against 0 and one with 2 against 1. The new comparison gives one failure that reads "ships to go: -1, map opened: 2" against "ships to go: 0, map opened: 1". In the correct case both forms see 0 and 1 and pass.

For the step that gives a ship energy, I add `ProgressAfterFilling`, which sets the store, runs the game for the given number of seconds and returns the state. The energy and the time stay arguments, because they differ: the carrier gets 10 and two seconds, while the freighter gets its full store of 40 and three seconds. Hiding those numbers in the helper would take away what the comment about the full store explains. `EXPECT_EQ` evaluates each argument once, so the game does not run twice, and the expected value is a constant, so the order of evaluation does not matter.

The freighter gets `EscortFreighter()` and `CountOutFreighter()`. The repeated call that proves a freighter is remembered as counted out must remain two separate calls, with `Frames(1)` only after the second. For that reason `CountOutFreighter` does nothing but start the routine. If it also ran a frame, the two calls would no longer happen in the same frame and the test would cover a different case.

In `SetUp`, several objects are created only to carry one component, and two are created and then switched off; the "Not Enough Energy" text in `Carrier` follows the second pattern too. `CreateWith<T>` and `CreateInactive` express these. The click block is now switched off before `mover` receives it, whereas today it is assigned first. That makes no difference, since both steps happen within `SetUp` with no frame run between them. The order in which the objects are created does not change either.

The test of the group's push runs the same sequence twice: put the ship on its slot, run 2.1 seconds, read the group's x. This belongs to that one test, so a local lambda fits better than a fixture function. The slot's position has to be read anew on each call, because the slot moves with the group. On the first call the group goes from 600 to 900. On the second call the flag is cleared and the result is still 900, whereas a push that ignored the flag would give 1200 and fail as it does today.

In a few places the paired comparison asks slightly more than before. After the freighter is counted out twice, the present line checks only that the count is 1; the new one also requires that the map is still closed, which follows because one ship has yet to go. After the killed ship's glide, the map must be closed as well, which the later check of the same counter already implies. In the fleet of one, the count must still be 0 once the map has opened, and nothing in that test starts another departure.

No expectation is lost. The check of the saved hull still runs between the two looks at the fleet of one's progress, and the message about a ship killed on its way stays attached to its comparison. The count and map checks were already non-fatal, so joining them does not change which later checks run after a failure.

This is test code only, so there is no behaviour of the game to pin down beyond what the tests already state. What I would check by hand is the output: changing one expected number temporarily should produce a readable line with both values at the position of the failing assertion. Nothing new has to be included, because GoogleTest already brings in the stream type that `PrintTo` uses, and defaulted comparison and designated initializers belong to the C++20 that the program is written in.

@@ -76,25 +76,22 @@
     void SetUp() override {
         SpawnerTest::SetUp();
         MakeSpawner();
-        engine::GameObject* panel = engine::GameObject::Create("Map Panel");
-        mover = panel->AddComponent<TargetMover>();
+        mover = CreateWith<TargetMover>("Map Panel");
         mover->waypointTransform = &waypoints->transform();
         // The leaving direction is a unit vector, so a push of the group by 300 shows up as
         // exactly 300 on x.
         mover->targetDirEnter = {1.0f, 0.0f, 0.0f};
-        mover->clickBlock = engine::GameObject::Create("Click Block");
-        mover->clickBlock->SetActive(false);
+        mover->clickBlock = CreateInactive("Click Block");
         pageManager->targetMover = mover;
         // The button is left active. It is switched off when a ship begins to glide, and the tests
         // use that as the sign that the glide has started.
         cancel = engine::GameObject::Create("Cancel");
         pageManager->cancelJumpButton = cancel;
-        mapBack = engine::GameObject::Create("Back")->AddComponent<engine::Button>();
+        mapBack = CreateWith<engine::Button>("Back");
         pageManager->backButtonMapPage = mapBack;
-        mapView = engine::GameObject::Create("Map View");
-        mapView->SetActive(false);
+        mapView = CreateInactive("Map View");
         pageManager->mapAStar = mapView;
-        auto* mapButton = engine::GameObject::Create("Map")->AddComponent<engine::Button>();
+        auto* mapButton = CreateWith<engine::Button>("Map");
         // The listener counts the clicks the departure sends to the map button, so mapOpened tells
         // both whether the map was opened and whether it was opened twice.
         mapButton->onClick.AddListener([this] {
@@ -102,9 +99,53 @@
             mapView->SetActive(true);
         });
         pageManager->mapButton = mapButton;
-        pageManager->aILerp = engine::GameObject::Create("Fleet Marker")->AddComponent<AILerp>();
-        extras = engine::GameObject::Create("Jump Extras")->AddComponent<HyperJumpExtras>();
+        pageManager->aILerp = CreateWith<AILerp>("Fleet Marker");
+        extras = CreateWith<HyperJumpExtras>("Jump Extras");
         waypoints->transform().SetPosition({600.0f, 0.0f, 0.0f});
+    }
+
+    // An object that exists only to carry one component.
+    template <class T>
+    static T* CreateWith(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // An object that starts switched off, so only the jump code can be what shows it.
+    static engine::GameObject* CreateInactive(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+
+    // How far a departure has come. The two numbers are compared together, because the ship that
+    // takes the count to zero is the one whose jump then opens the map.
+    struct Departure {
+        int shipsToGo;
+        int mapOpened;
+        bool operator==(const Departure&) const = default;
+        // Without this a failed comparison would print the struct as raw bytes.
+        friend void PrintTo(const Departure& departure, std::ostream* out) {
+            *out << "ships to go: " << departure.shipsToGo << ", map opened: " << departure.mapOpened;
+        }
+    };
+
+    Departure Progress() const { return {.shipsToGo = mover->tempShipCount, .mapOpened = mapOpened}; }
+
+    // Fills the store of a ship that waits for energy, gives it time to jump and reports how far
+    // the departure has come by then.
+    Departure ProgressAfterFilling(ShipController& ship, float energy, double seconds) {
+        ship.shipStats->energyShip = energy;
+        RunGameSeconds(seconds);
+        return Progress();
+    }
+
+    // The freighter in slot 4. Its store is empty, so its own jump waits until a test fills it.
+    ShipController* EscortFreighter() { return Carrier(4, {0.0f, -20.0f, 0.0f}, 0.0f, true); }
+
+    // What a failed escort does to the count. No frame is run here, so that a test can call it
+    // twice within one frame.
+    void CountOutFreighter(ShipController& freighter) {
+        extras->StartRoutine(freighter.mainScript2->JumpShipCountFreighter());
     }
 
     // A fleet carrier with an engine sound, holding still and facing east unless turned.
@@ -126,8 +167,7 @@
         // The store holds what each test gives it.
         ship->shipStats->energyRechargeInOneTime = 0.0f;
         ship->shipStats->energyShip = energy;
-        ship->shipStats->notEnoughEnergyForJumpText = engine::GameObject::Create("Not Enough Energy");
-        ship->shipStats->notEnoughEnergyForJumpText->SetActive(false);
+        ship->shipStats->notEnoughEnergyForJumpText = CreateInactive("Not Enough Energy");
         return ship;
     }
 
@@ -189,15 +229,18 @@
 TEST_F(JumpUnderFire, AShipNearItsSlotPushesTheGroupOnWhileTheDepartureLasts) {
     ShipController* ship = Carrier(1, {0.0f, 0.0f, 0.0f}, 0.0f);
     Depart({ship});
-    ship->transform().SetPosition(waypoints->Slot(1)->position());
-    RunGameSeconds(2.1);
-    EXPECT_NEAR(waypoints->transform().position().x, 900.0f, 1e-3f) << "once, 300 along the leaving direction";
+    // Puts the ship on its slot, wherever the group has taken it, leaves time for a push and
+    // tells where the group is then.
+    const auto groupXWithShipOnSlot = [&] {
+        ship->transform().SetPosition(waypoints->Slot(1)->position());
+        RunGameSeconds(2.1);
+        return waypoints->transform().position().x;
+    };
+    EXPECT_NEAR(groupXWithShipOnSlot(), 900.0f, 1e-3f) << "once, 300 along the leaving direction";
     mover->isPreparingHyperJump = false;
     // The ship is put back on its slot, now further east, so that the cleared flag is the only
     // difference from the first half.
-    ship->transform().SetPosition(waypoints->Slot(1)->position());
-    RunGameSeconds(2.1);
-    EXPECT_NEAR(waypoints->transform().position().x, 900.0f, 1e-3f);
+    EXPECT_NEAR(groupXWithShipOnSlot(), 900.0f, 1e-3f);
 }
 
 // Follows one ship through every stage of its jump. The second carrier has an empty store and
@@ -263,11 +306,10 @@
     camera->orthographicSize = 80.0f;
     Depart({ship});
     RunGameSeconds(0.7);
-    EXPECT_EQ(mover->tempShipCount, 0);
+    EXPECT_EQ(Progress(), (Departure{.shipsToGo = 0, .mapOpened = 0}));
     EXPECT_TRUE(Saves::allSaves.floats.contains("Hull" + ship->shipStats->key)) << "the fleet's condition is saved";
-    EXPECT_EQ(mapOpened, 0);
     RunGameSeconds(1.0);
-    EXPECT_EQ(mapOpened, 1);
+    EXPECT_EQ(Progress(), (Departure{.shipsToGo = 0, .mapOpened = 1}));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 33.0f);
     EXPECT_EQ(camera->transform().position(), (Vector3{5.0f, 6.0f, -10.0f}));
     EXPECT_EQ(pageManager->aILerp->transform().position(), (Vector3{1.0f, 2.0f, 0.0f}));
@@ -285,36 +327,29 @@
 // freighter jumps later, the count must not drop to -1 nor the map open again.
 TEST_F(JumpUnderFire, TheEscortFreighterCountedOutIsNotCountedAgainByItsOwnJump) {
     ShipController* ship = Carrier(1, {0.0f, 0.0f, 0.0f}, 0.0f);
-    ShipController* freighter = Carrier(4, {0.0f, -20.0f, 0.0f}, 0.0f, true);
+    ShipController* freighter = EscortFreighter();
     Depart({ship, freighter});
     // The escort fails while the freighter waits for its full store.
-    extras->StartRoutine(freighter->mainScript2->JumpShipCountFreighter());
+    CountOutFreighter(*freighter);
     // The second call must change nothing: the count goes from 2 to 1, not to 0, so a freighter
     // already counted out has to be remembered as such.
-    extras->StartRoutine(freighter->mainScript2->JumpShipCountFreighter());
+    CountOutFreighter(*freighter);
     Frames(1);
-    EXPECT_EQ(mover->tempShipCount, 1);
-    ship->shipStats->energyShip = 10.0f;
-    RunGameSeconds(2.0);
-    EXPECT_EQ(mover->tempShipCount, 0);
-    EXPECT_EQ(mapOpened, 1);
+    EXPECT_EQ(Progress(), (Departure{.shipsToGo = 1, .mapOpened = 0}));
+    EXPECT_EQ(ProgressAfterFilling(*ship, 10.0f, 2.0), (Departure{.shipsToGo = 0, .mapOpened = 1}));
     // Carriers here pay 10, a quarter of 40, so 40 is the full store the freighter needs for its
     // own late jump.
-    freighter->shipStats->energyShip = 40.0f;
-    RunGameSeconds(3.0);
-    EXPECT_EQ(mover->tempShipCount, 0);
-    EXPECT_EQ(mapOpened, 1);
+    EXPECT_EQ(ProgressAfterFilling(*freighter, 40.0f, 3.0), (Departure{.shipsToGo = 0, .mapOpened = 1}));
 }
 
 // Depart is not called, so isPreparingHyperJump is unset and the count is already 0. Counting the
 // freighter out must not make it negative, nor take the zero for a finished departure and start
 // the flight.
 TEST_F(JumpUnderFire, TheFreighterCountedOutsideADepartureCountsNothingAndOpensNoMap) {
-    ShipController* freighter = Carrier(4, {0.0f, -20.0f, 0.0f}, 0.0f, true);
-    extras->StartRoutine(freighter->mainScript2->JumpShipCountFreighter());
+    ShipController* freighter = EscortFreighter();
+    CountOutFreighter(*freighter);
     RunGameSeconds(2.0);
-    EXPECT_EQ(mover->tempShipCount, 0);
-    EXPECT_EQ(mapOpened, 0);
+    EXPECT_EQ(Progress(), (Departure{.shipsToGo = 0, .mapOpened = 0}));
     EXPECT_FALSE(pageManager->aILerp->isClicked);
 }
 
@@ -329,21 +364,17 @@
     ASSERT_FALSE(cancel->activeSelf()) << "the glide has begun";
     ship->isKilled = true;
     RunGameSeconds(1.0, kFrame);
-    EXPECT_EQ(mover->tempShipCount, 2) << "a ship killed on its way did not jump";
+    EXPECT_EQ(Progress(), (Departure{.shipsToGo = 2, .mapOpened = 0})) << "a ship killed on its way did not jump";
     // The cost is taken at the end of the glide, which this ship never reaches, so its 10 remain.
     EXPECT_FLOAT_EQ(ship->shipStats->energyShip, 10.0f);
     // The explosions end: the destruction hands the ship to the jump extras.
     ship->gameObject().SetActive(false);
     extras->StartRoutine(extras->CheckIfShouldHyperJump(ship, selection));
     Frames(1);
-    EXPECT_EQ(mover->tempShipCount, 1);
-    EXPECT_EQ(mapOpened, 0);
+    EXPECT_EQ(Progress(), (Departure{.shipsToGo = 1, .mapOpened = 0}));
     // The surviving ship now has its cost and takes the count from 1 to 0. Had the loss been
     // counted twice, the map would have opened before this.
-    other->shipStats->energyShip = 10.0f;
-    RunGameSeconds(2.0);
-    EXPECT_EQ(mover->tempShipCount, 0);
-    EXPECT_EQ(mapOpened, 1);
+    EXPECT_EQ(ProgressAfterFilling(*other, 10.0f, 2.0), (Departure{.shipsToGo = 0, .mapOpened = 1}));
 }
 
 // One row names the stage in which the cancel reaches the ship: still turning, or already facing
